The traceboard program promises to tear its process-wide objects down in the reverse order of their making. Yet it takes away the message prompt, the file chooser and the digitizer settings editor as soon as the event loop ends, while the main window, the view and the document still exist. Anything those report while being destroyed is silently lost. Keep all three services available until the window, view and document are gone, whether or not start-up succeeds. Exit statuses must stay as they are.

The comment at the top of the file says that the document and the main window come after the process-wide objects and that everything is torn down in the reverse order. The objects themselves follow that rule, because they are locals of main. The three registrations do not. At the end, main stores the exit status in result, calls InstallEditor, KFileChooser::Install and KPrompt::Install with nullptr, and only then returns. The destructors of the locals run after that return, so document and everything made after it are destroyed with no service installed.

That matters because of what the services do when they are absent. With no prompt installed, a message goes nowhere and a question is answered "no"; with no chooser, every choice is cancelled; with no editor, EditDIGIT answers 0. None of these fails loudly. The view's destructor shuts an open port down and joins its reader, so teardown does real work. I still have to check whether any of those destructors raises a message today, but if one does, the user does not see it.

Take a run in which the file opens and the user later quits with status 0. Under the present lines, result becomes 0, KPrompt::Installed() becomes null, and then the window, view and document are destroyed; a KPrompt::Message call from one of their destructors is dropped. Under the new lines, main returns 0 directly, and the same call reaches the KMessageBoxPrompt, which is still installed. Now take a file that does not open: started is false and the status is 1 both before and after. The present teardown has the same gap there, and the new one closes it too, because the order no longer depends on how main reaches its return.

The smallest remedy would be to wrap the document, view and window in an inner block and leave the three nullptr calls after it. That gives the right order, but installing and uninstalling would remain two separate lists that someone has to keep matched, and a later early return inside the block would skip the second list. I prefer an object whose lifetime is the registration. A small class local to this file, TraceboardServices, holds the prompt and the chooser as members, installs them and the editor in its constructor, and uninstalls them in the reverse order in its destructor. I also considered a generic guard with one instance per service, but three guards next to two service objects would be more machinery than these fixed registrations need.

Two ordering details have to hold. The destructor body runs before the members are destroyed, so neither KPrompt nor KFileChooser, which do not own what is installed, is left pointing at a dead object. The services object also has to sit where the old installations were, after process and before firstPaintExit and document. It is then still installed while document is destroyed and already gone when process is. Copying is deleted, since a second copy would uninstall the services too early.

The one difference a caller could notice is intended: a message box, question or file choice raised during teardown can now appear, where before it was swallowed. QApplication is made before the services, so it probably still exists when such a box has to run. With the services tied to a scope, result has no purpose left, and main can return the conditional expression itself.

A test of the whole program should pin down both exit statuses: 0 when the run ends through KFirstPaintExit with its variable set, and 1 for a file that does not open. The order itself is harder to observe from outside. A check of it would need a document or view whose destructor looks at KPrompt::Installed(), which should be non-null at that moment.

@@ -1,5 +1,7 @@
 // The digitizer-input program: the application and the process-wide objects,
-// the document and the main window; torn down in the reverse order.
+// the document and the main window; torn down in the reverse order. The
+// services they call on (messages, file choices, the digitizer settings) stay
+// installed until the window, the view and the document are gone.
 #include <QApplication>
 
 #include <clocale>
@@ -21,6 +23,32 @@
 #include "platform/widgets/kqtfilechooser.h"
 #include "platform/widgets/kqttranslations.h"
 
+namespace {
+
+// The program's prompt, file chooser and digitizer settings editor, installed
+// while this object lives and uninstalled in the reverse order.
+class TraceboardServices {
+public:
+    TraceboardServices() {
+        KPrompt::Install(&m_prompt);
+        KFileChooser::Install(&m_chooser);
+        KDigitManager::InstallEditor(&KDigitSettingDlg::EditDIGIT);
+    }
+    TraceboardServices(const TraceboardServices&) = delete;
+    TraceboardServices& operator=(const TraceboardServices&) = delete;
+    ~TraceboardServices() {
+        KDigitManager::InstallEditor(nullptr);
+        KFileChooser::Install(nullptr);
+        KPrompt::Install(nullptr);
+    }
+
+private:
+    KMessageBoxPrompt m_prompt;
+    KQtFileChooser m_chooser;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     KHeapPolicy::KeepFreedMemory();
     QApplication application(argc, argv);
@@ -31,12 +59,8 @@
     QApplication::setWindowIcon(TraceboardIcon::Program());
 
     CHXRInputManagerApp process;
-    KMessageBoxPrompt prompt;
-    KPrompt::Install(&prompt);
-    KQtFileChooser chooser;
-    KFileChooser::Install(&chooser);
-
-    KDigitManager::InstallEditor(&KDigitSettingDlg::EditDIGIT);
+    // Made before the document, so it outlives everything that may call on it.
+    const TraceboardServices services;
     KFirstPaintExit firstPaintExit;
 
     CHXRInputManagerDoc document(process.GetBaseDoc());
@@ -51,9 +75,5 @@
     const KCommandLineInfo command = KCommandLineInfo::Parse(argc, argv);
     const bool started = command.fileName.empty() ? frame.NewDocument()
                                                   : frame.OpenFile(QString::fromStdString(command.fileName));
-    const int result = started ? QApplication::exec() : 1;
-    KDigitManager::InstallEditor(nullptr);
-    KFileChooser::Install(nullptr);
-    KPrompt::Install(nullptr);
-    return result;
+    return started ? QApplication::exec() : 1;
 }
